Dragging a grip calls the clip rectangle's setters once per pointer position, so each needless undo record costs time and memory there. The clip rectangle tests compare only the events heard and the geometry after undo and redo. A duplicate record, or one from a call that changed nothing, would pass unnoticed. I want the tests to pin down what the undo list holds: for each operation in the table, for a multi-position side-grip drag in one group, for changes in a quiet block, and for changes made with no group open. Undo and redo must not add records.

The hot path here is the interactive drag. A host probably calls MoveGrip for each pointer position inside one open undo group, and each call ends in the setters, which report a changed value both as an event and as an undo record. The cost that can creep in is redundant reporting: a record for a value that did not change, or two records for one that did. A long drag multiplies either mistake by the number of positions, and the list keeps those records for as long as the step lives.

The table test covers half of that. It compares PropEvents() with the expected ids, so a surplus event fails. For the undo side it looks only at the result: the state after Undo equals `before`, and the state after Redo equals `after`. A surplus record is invisible to that comparison, because replaying the same old value twice still lands on the same geometry.

Take an operation that changes only the centre x and suppose its setter appended two records while raising one event. The present checks hear 5392 once, undo to the exact starting state, redo to the exact end state and pass. If the recorded ids are read as well, the list gives 5392 twice against an expected single 5392, and the case fails. For an operation with an empty expected list the gap is wider: that branch checks the geometry and continues, so a needless record is never even replayed.

This file can only guard the path, not speed up the setters, so I pin the cost as a count. A timing test would depend on the machine and could not say which call did the extra work, whereas a list of property ids is exact and names the offender. I compare it with the same c.events the event check uses, because the setters are documented to report an event and an undo record together. One expected list per case then serves both checks.

The existing RecordKinds helper gives only kinds, so a record for the wrong property would look right. I therefore read propId from the property records through a fixture function, RecordedProps. It skips the group begin and end records. Any other kind goes into the result as its kind number, which is far below the property ids, so an unexpected record makes the comparison fail and is not silently filtered out. The static_cast to CUndoEntPropVar is safe because kUndoEntProp is the kind of exactly that class, in both its value form and its text form.

Steps of earlier cases would otherwise stay in the list and mix with the current one. I clear the undo list at the start of each case. Picking out the last group by its begin record would also work, but it would tie the helper to how an empty group is kept, which is not what these cases are about. Clearing leaves the recording switch as it is, and each case still opens and closes its own group, so undo and redo work as before.

The second comparison in the table comes after Redo. Replay goes through the same setters that record during an edit, and the list is documented never to record while it replays. Checking that the ids are still c.events after one undo and one redo catches a list that grows each time the user steps back and forth. It only applies to cases that have a step, so it sits after the branch for empty lists.

Single calls do not show a drag, so I add one with grip 3 and four positions in one group. From the 10 wide rectangle, (-2, 50) gives width 12 and centre x 4. Next, (-2, 1) has the same x and must add nothing, and (10, 2) lies on the fixed right side and must add nothing either. Finally (-4, 1) gives width 14 and centre x 3. The expected ids are 5392, 5394, 5392, 5394, four records for four positions. One Undo must return to the start, a second must find nothing, and Redo must restore the end state.

Two situations should leave the list without property records. In the quiet block the group is open but NoNotify is set, and the test so far establishes that no events are heard and that the width and extents still follow the changes; it should also see no property records. With no group open, changes are still heard but nothing collects them. A width and a move made that way should give 5394 and 5392 as events, an empty list, and an Undo that returns false.

No existing expectation is relaxed, and the geometry comparisons stay exact. In the drag test I compare the width and the centre with EXPECT_DOUBLE_EQ, while the way back through undo uses ClipRectState equality, since stored old values should come back bit for bit. The risk I accept is that a deliberate future change which merges records during a drag would have to update the drag expectation, and that is a decision worth making visibly.

@@ -59,6 +59,22 @@
         // Drops the other logged events too, so the next call reports only what came after this
         // one.
         log.events.clear();
+        return ids;
+    }
+
+    // The property ids of the records in the undo list, in the order they were appended. The records
+    // that open and close a group are left out. A record of any other kind is given by its kind, a
+    // number far below the property ids, so it fails a comparison instead of being overlooked.
+    std::vector<int32_t> RecordedProps() const {
+        std::vector<int32_t> ids;
+        for (const CQyObject* r = drawing.undo.Records().GetFirst(); r; r = r->GetNextItem()) {
+            if (r->type == kUndoGroupBegin || r->type == kUndoGroupEnd)
+                continue;
+            if (r->type == kUndoEntProp)
+                ids.push_back(static_cast<const CUndoEntPropVar*>(r)->propId);
+            else
+                ids.push_back(r->type);
+        }
         return ids;
     }
 
@@ -129,6 +145,8 @@
     for (const Case& c : cases) {
         VzDbClipRect* r = Rect();
         log.events.clear();
+        // Steps of earlier cases go, so the list holds only what this case records.
+        drawing.undo.Clear();
         // The grip code reads Ctrl from global state, so it is set only around the operation and
         // released before the checks.
         EngineKeyState().ctrl = c.ctrl;
@@ -142,6 +160,8 @@
         // Taken before undoing, as the state that redo has to restore bit for bit.
         const ClipRectState after = ClipRectState::Of(*r);
         EXPECT_EQ(PropEvents(), c.events) << c.name;
+        // One record per value that changed: a surplus one would undo correctly and go unnoticed.
+        EXPECT_EQ(RecordedProps(), c.events) << c.name;
         EXPECT_FALSE(r->IsChanged()) << c.name;  // clip rectangles are never marked changed
         if (c.events.empty()) {
             EXPECT_TRUE(after == before) << c.name;
@@ -152,6 +172,8 @@
         EXPECT_TRUE(ClipRectState::Of(*r) == before) << c.name;
         ASSERT_TRUE(drawing.undo.Redo(model)) << c.name;
         EXPECT_TRUE(ClipRectState::Of(*r) == after) << c.name;
+        // The replay goes through the setters too, but must not make the list grow.
+        EXPECT_EQ(RecordedProps(), c.events) << c.name;
         log.events.clear();
     }
 }
@@ -210,6 +232,42 @@
     EXPECT_NEAR(t->GetCornerAndMidPoints()[5].y, rightMid.y, 1e-9);
 }
 
+TEST_F(ClipRectEventsTest, DragRecordsOnlyPositionsThatChangeSomething) {
+    VzDbClipRect* r = Rect();
+    log.events.clear();
+    const ClipRectState before = ClipRectState::Of(*r);
+    // The left side dragged through four positions in one group. The second has the x of the first
+    // and the third lies on the fixed right side, so neither may cost an event or a record.
+    const CGePoint path[] = {CGePoint{-2, 50}, CGePoint{-2, 1}, CGePoint{10, 2}, CGePoint{-4, 1}};
+    drawing.undo.BeginGroup();
+    for (const CGePoint& p : path)
+        r->MoveGrip(3, p);
+    drawing.undo.EndGroup();
+    const ClipRectState after = ClipRectState::Of(*r);
+    const std::vector<int32_t> expected{5392, 5394, 5392, 5394};
+    EXPECT_EQ(PropEvents(), expected);
+    EXPECT_EQ(RecordedProps(), expected);
+    EXPECT_DOUBLE_EQ(r->GetWidth(), 14.0);
+    EXPECT_DOUBLE_EQ(r->GetCenter().x, 3.0);
+    // The whole drag is one step.
+    ASSERT_TRUE(drawing.undo.Undo(model));
+    EXPECT_TRUE(ClipRectState::Of(*r) == before);
+    EXPECT_FALSE(drawing.undo.Undo(model));
+    ASSERT_TRUE(drawing.undo.Redo(model));
+    EXPECT_TRUE(ClipRectState::Of(*r) == after);
+    EXPECT_EQ(RecordedProps(), expected);
+}
+
+TEST_F(ClipRectEventsTest, ChangesWithoutAGroupAreHeardButNotRecorded) {
+    VzDbClipRect* r = Rect();
+    log.events.clear();
+    r->SetWidth(3);
+    r->Move(CGePoint{1, 0});
+    EXPECT_EQ(PropEvents(), (std::vector<int32_t>{5394, 5392}));
+    EXPECT_TRUE(RecordedProps().empty());
+    EXPECT_FALSE(drawing.undo.Undo(model));
+}
+
 TEST_F(ClipRectEventsTest, QuietBlockChangesSilently) {
     VzDbClipRect* r = Rect();
     log.events.clear();
@@ -225,6 +283,8 @@
     model->NoNotify = false;
     drawing.undo.EndGroup();
     EXPECT_TRUE(PropEvents().empty());
+    // The group was open, so only the quiet block keeps the undo list free of records.
+    EXPECT_TRUE(RecordedProps().empty());
     // The width from the last call shows that the changes were carried out and not merely
     // suppressed along with their events.
     EXPECT_EQ(r->GetWidth(), 2.0);
